The preference store benchmarks open and save a store with a 20,000 byte text value, and they open files that must be refused. Prefs accepts files up to 1 MB, but the cost of opening or saving a store near that limit is not measured, although it is the slowest start or save a player can legitimately meet. Please measure both, and keep the existing benchmark names. The open benchmarks should also fail when a store is loaded or set aside contrary to intent, since the reported time is then misleading. The save results should report the file size, as the open results do.

The benchmarks cover two kinds of start: a typical store and hostile files. RealStore has its length fixed at 20000 characters, which with the surrounding 55 characters of keys and punctuation gives a file of 20055 bytes. Prefs::kMaxFileBytes is 1048576, so the typical store is about a fiftieth of what a start agrees to read. The hostile files are either far above the limit or refused for their nesting. What lies between, a file read whole, parsed and kept, is where the cost of a legitimate start is highest, and I have no benchmark for it. Saving has the same gap, because the save loop also uses a fixed 20000 characters.

I want the large size to follow the limit instead of being another literal. A value of Prefs::kMaxFileBytes - 1024 is 1047552 bytes today, and the opened text becomes 1047607 bytes, which is 969 below the limit. The 1024 bytes are generous for two short keys, one number and the JSON punctuation. The margin also matters for saving, because Save returns false when the file would exceed the limit. The saved text value consists of plain letters, so it needs no JSON escapes that could enlarge it.

A near-limit store makes an existing weakness in OpenStore more serious. After each open, the loop looks for a file with ".corrupt-" in its name and renames it back, but it does not record that this happened. If a store meant to load were refused, the benchmark would measure the refusal and report it as a load. The HasKey result goes only to DoNotOptimize, so it does not reveal the mistake either. For a file placed deliberately close to a limit, a quiet switch from one path to the other is the most likely way for the number to become meaningless.

I therefore let each caller state the result it expects, Loaded or SetAside, and compare it with what the directory scan finds. HasKey("SoundVolume") would be a weaker test: the deep and huge stores contain only the key "a", so it is false for them whether they are loaded or refused. The renamed file is the direct evidence of a refusal, and the loop already searches for it while timing is paused, so the check adds nothing to the measured part.

The mismatch is remembered in a flag and reported after the loop. Calling SkipWithError between PauseTiming and ResumeTiming would be risky, because the library probably asserts in debug builds that timing is not resumed on a skipped run. Changing the flag only within an iteration also means that a failed initial write, which already skips the benchmark, does not trigger a second and misleading message, since no iteration then runs.

A concrete case shows the difference. Suppose kMaxFileBytes were lowered to 16384. With the present lines, BM_PrefsOpenReal would write its 20055 byte file, have it set aside and restored in each iteration, and still print a time. With the new lines it fails with "set aside, not loaded". The largest store would shrink along with the limit, to a value of 15360 bytes and a text of 15415 bytes, and would still be loaded. With the limit as it is, both the 20055 byte and the 1047607 byte stores load and report their times.

For the two sizes I considered Arg on the existing registrations, but the library appends the argument to the benchmark name, so BM_PrefsOpenReal would become BM_PrefsOpenReal/20000 and exact filters or comparisons against saved results would stop matching. Separate thin functions that share a helper match how the open benchmarks are already written. The body of BM_PrefsSaveReal therefore becomes SaveStore with the value length as a parameter, and the real case passes the same 20000 as today.

With two save sizes, a time without a size is hard to interpret, so SaveStore reports a "bytes" counter like the one OpenStore has. I take it from the file on disk, because Prefs chooses the layout it writes. The file may not exist if saving failed, and file_size would then throw and hide the "not saved" message, so the counter is set only when the file exists. It is read after the loop and before the folder is removed, outside the timed work.

To verify this, the whole group has to run without a skipped benchmark. The largest open should show 1047607 bytes, and the largest save should show a size between 1047552 and 1048576. Temporarily passing the wrong expected result for the deep store should produce "set aside, not loaded", which confirms that the check reacts. The comment at the top of the file also has to mention the largest store for both opening and saving.

@@ -1,6 +1,7 @@
-// Opening the preference store at start-up: a real store, and the hostile files a start
-// must refuse cheaply (a 60 MB file, 200 KB of nested arrays); and one atomic write of a
-// real store (temporary file, sync, rename, folder sync).
+// Opening the preference store at start-up: a real store, the largest store still read, and
+// the hostile files a start must refuse cheaply (a 60 MB file, 200 KB of nested arrays); and
+// one atomic write (temporary file, sync, rename, folder sync) of a real store and of the
+// largest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +14,13 @@
 
 namespace {
 
-std::string RealStore() {
-  return "{\n  \"SoundVolume\": 0.7,\n  \"TempSaveLocationData\": \"" + std::string(20000, 'x') + "\"\n}\n";
+// Bytes of the text value in a real store, and in one that nearly fills the largest file
+// Prefs reads (the 1024 bytes left hold the other value, the keys and the punctuation).
+constexpr std::size_t kRealValueBytes = 20000;
+constexpr std::size_t kLargestValueBytes = Prefs::kMaxFileBytes - 1024;
+
+std::string ReadableStore(std::size_t valueBytes) {
+  return "{\n  \"SoundVolume\": 0.7,\n  \"TempSaveLocationData\": \"" + std::string(valueBytes, 'x') + "\"\n}\n";
 }
 
 std::string DeepStore() { return "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}"; }
@@ -22,8 +28,11 @@
 std::string HugeStore() { return "{\"a\": \"" + std::string(std::size_t{60} << 20, 'x') + "\"}"; }
 
 // A data folder holding one prefs.json; each iteration opens the store, then puts a file
-// that was set aside back in place (a rename, not timed).
-void OpenStore(benchmark::State& state, const std::string& text) {
+// that was set aside back in place (a rename, not timed). Any other result than the expected
+// one fails the benchmark: its time would be that of the wrong path.
+enum class OpenResult { Loaded, SetAside };
+
+void OpenStore(benchmark::State& state, const std::string& text, OpenResult expected) {
   ConsoleCapture quiet;
   const std::string folder = (std::filesystem::temp_directory_path() / "holdvane-prefs-bench").string();
   std::filesystem::remove_all(folder);
@@ -31,33 +40,48 @@
   const std::string path = FileAccess::Join(folder, Prefs::kFileName);
   std::string error;
   if (!FileAccess::WriteTextAtomic(path, text, error)) state.SkipWithError(error.c_str());
+  bool asExpected = true;
   for (auto _ : state) {
     Prefs::Open(folder);
     benchmark::DoNotOptimize(Prefs::HasKey("SoundVolume"));
     state.PauseTiming();
+    OpenResult result = OpenResult::Loaded;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
         std::filesystem::rename(entry.path(), path);
+        result = OpenResult::SetAside;
         break;
       }
     }
+    if (result != expected) asExpected = false;
     state.ResumeTiming();
+  }
+  if (!asExpected) {
+    state.SkipWithError(expected == OpenResult::Loaded ? "set aside, not loaded" : "loaded, not set aside");
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   Prefs::OpenInMemory();
   std::filesystem::remove_all(folder);
 }
 
-void BM_PrefsOpenReal(benchmark::State& state) { OpenStore(state, RealStore()); }
+void BM_PrefsOpenReal(benchmark::State& state) {
+  OpenStore(state, ReadableStore(kRealValueBytes), OpenResult::Loaded);
+}
 BENCHMARK(BM_PrefsOpenReal)->Unit(benchmark::kMillisecond);
 
-void BM_PrefsOpenDeep(benchmark::State& state) { OpenStore(state, DeepStore()); }
+void BM_PrefsOpenLargest(benchmark::State& state) {
+  OpenStore(state, ReadableStore(kLargestValueBytes), OpenResult::Loaded);
+}
+BENCHMARK(BM_PrefsOpenLargest)->Unit(benchmark::kMillisecond);
+
+void BM_PrefsOpenDeep(benchmark::State& state) { OpenStore(state, DeepStore(), OpenResult::SetAside); }
 BENCHMARK(BM_PrefsOpenDeep)->Unit(benchmark::kMillisecond);
 
-void BM_PrefsOpenHuge(benchmark::State& state) { OpenStore(state, HugeStore()); }
+void BM_PrefsOpenHuge(benchmark::State& state) { OpenStore(state, HugeStore(), OpenResult::SetAside); }
 BENCHMARK(BM_PrefsOpenHuge)->Unit(benchmark::kMillisecond);
 
-void BM_PrefsSaveReal(benchmark::State& state) {
+// Each iteration changes a text value of valueBytes and saves the store.
+void SaveStore(benchmark::State& state, std::size_t valueBytes) {
   ConsoleCapture quiet;
   const std::string folder = (std::filesystem::temp_directory_path() / "holdvane-prefs-bench").string();
   std::filesystem::remove_all(folder);
@@ -65,12 +89,20 @@
   Prefs::Open(folder);
   int n = 0;
   for (auto _ : state) {
-    Prefs::SetString("TempSaveLocationData", std::string(20000, static_cast<char>('a' + n++ % 26)));
+    Prefs::SetString("TempSaveLocationData", std::string(valueBytes, static_cast<char>('a' + n++ % 26)));
     if (!Prefs::Save()) state.SkipWithError("not saved");
+  }
+  if (FileAccess::Exists(Prefs::FilePath())) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Prefs::FilePath()));
   }
   Prefs::OpenInMemory();
   std::filesystem::remove_all(folder);
 }
+
+void BM_PrefsSaveReal(benchmark::State& state) { SaveStore(state, kRealValueBytes); }
 BENCHMARK(BM_PrefsSaveReal)->Unit(benchmark::kMillisecond);
 
+void BM_PrefsSaveLargest(benchmark::State& state) { SaveStore(state, kLargestValueBytes); }
+BENCHMARK(BM_PrefsSaveLargest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
